The two PDF print benchmarks are meant to do the same work, but they can drift apart. The stock list is sized from the first page's row count, so it misses 2,000 pages when following pages hold a different number, or when the first page holds fewer than 19 rows. The reference always draws 2,000 pages, uses the first page's form throughout, sets every text in the row font and prints the names of images and drawn objects. Make the reference follow the document's pages, forms and fonts and report its page count. Stop with a message if no row fits.

The benchmark is only useful if both halves produce comparable output, because the difference between them is read as the cost of our layout. The present code ties them together through one number, `rowsPerPage`, and one constant, `kPages`. The constructor measures how many rows fit on a single page and multiplies that by 2000. The reference then draws exactly `kPages` pages with `rowsPerPage` rows each. That holds only if every page of the document has the same capacity.

That assumption is not safe. `TPrintDocumentRenderer` uses form 1 for the first page and form 2 for the following ones, and it repeats the column header after a page break only when the form asks for it. A following page can therefore have a taller or shorter print area, or more room because no captions are printed. The first page is one page out of 2000, so measuring it alone means measuring the least representative page.

A worked case shows the effect. Suppose the first page holds 47 rows and each following page holds 49. The present constructor writes 47 × 2000 = 94000 rows. The renderer puts 47 on the first page and needs 1918 more pages for the remaining 93953, so it produces 1919 pages. The reference still draws 2000 pages with 47 rows each, and the two times no longer describe the same amount of paging.

With the new sizing, the same form gets 47 + 49 × 1999 = 97998 rows. The renderer fills 2000 pages, and the reference takes 47 rows on its first page and 49 on each later one, which also ends after 2000 pages. If both capacities are 47, the result is still 94000 rows, so the document keeps its present size wherever the old assumption was right.

The search has a weakness of its own. `RowsOnFirstPage` begins at 20 rows and returns `rows - 1` as soon as a render gives more than one page. If a form holds 15 rows, the very first try already spills over and the answer is 19. The document would then have 38000 rows, which is 2534 pages at 15 rows per page. Starting at one row gives 15, at the price of some very short extra renders.

I generalise the search into `RowsOnPages(pages, firstTry)`, which returns the largest row count that still fits on the given number of pages. Called with one page, it gives the first page's capacity. Called with two pages and starting one row above that, it gives the capacity of both pages together, and subtracting the first leaves that of a following page. This asks the renderer itself, so the benchmark does not have to repeat the rules about forms, margins and headers.

Computing the capacity from the form's print area and a font height would avoid the trial renders, but it would copy the layout arithmetic into the benchmark and could disagree with the renderer. The trial renders happen in the constructor of `StockListDocument`, whose object already exists before the reference starts its measured loop. Their cost therefore affects only the start-up time.

There is one degenerate case to settle. If a form has no room for a row, a capacity of zero is possible, and a reference that continues until the items run out would never finish. The constructor already stops with `qFatal` when the forms cannot be generated, so I use the same means when either capacity is below one. A benchmark has no sensible result to give in that situation.

On the reference side, I let the number of items decide when drawing ends instead of `kPages`. The reference then takes as many pages as the rows require and exports the number as `pages`, the counter name our own benchmark already uses. I considered failing the run on a mismatch, but rows of slightly different height could shift a page break late in the document. Two counters side by side make such a shift visible without throwing the measurement away.

The reference also has to choose its form per page. At present it looks up `Form1` once and uses it throughout. I look up `Form2` as well and fall back to the first form when there is no such form or it has no print area. The renderer probably falls back in the same way, but that still has to be checked against its code. Where both names refer to the same form, the choice makes no difference.

Fonts are the next difference. The present reference calls `setFont` once per page and draws form texts, captions and rows with the print area's row font. The form data carries `HdFont` and `HdFontSize` for the captions, and each variable element has its own family, size, bold and italic settings. Using them makes the reference switch fonts and embed faces as the document requires. Otherwise, that work would be counted as layout cost.

The loop over `form.Elements` also draws `e->Name` for every element. An image or a drawn object has no text run, so its name is a text that the rendered page has no reason to contain. I leave those two types out and keep the variables and text files. The text itself remains the element's name, because the reference needs a run at a known place and does not have to resolve page variables.

All of this can be prepared before timing starts. A small `ReferenceForm` holds the rectangles, texts, fonts and line heights of one form, and the measured loop only draws. The point-to-unit conversion moves into a helper, since it now serves several fonts; a 10 pt font still becomes 35 units. Captions are still drawn on every reference page, because which form flag governs their repetition has yet to be checked.

The check that matters most is running both benchmarks and seeing the same `pages` value, 2000 for the generated forms if their rows are equally high throughout. A form pair with different print areas would exercise the separate capacities, and a form with fewer than 19 rows would exercise the lower start of the search. Timings of the reference from before and after are not directly comparable, since it now sets more fonts and may draw fewer texts.

@@ -23,21 +23,27 @@
 
 // The temporary directory holds the generated forms and DRUCK.XML. Because it is declared first,
 // it is built before the other members and removed after them. The document is written with
-// rowsPerPage × kPages rows, enough to fill 2000 pages.
+// rowsFirstPage rows for the first page and rowsNextPage rows for each following one, enough to
+// fill kPages pages.
 struct StockListDocument {
     QTemporaryDir dir;
     TPrintForms forms;
     TPrintDocument document;
-    int rowsPerPage = 0;
+    int rowsFirstPage = 0;
+    int rowsNextPage = 0;
     StockListDocument()
     {
         QString error;
         if (!GeneratePrintForms(dir.path(), &error))
             qFatal("%s", qPrintable(error));
         forms.LoadFromFile(TPrintForms::FileNameIn(dir.path()));
-        // One page first, to learn how many rows the form holds.
-        rowsPerPage = RowsOnFirstPage();
-        Write(rowsPerPage * kPages);
+        // Short documents first, to learn how many rows the first page and a following one hold.
+        // The two can differ, because the following pages may have a form of their own.
+        rowsFirstPage = RowsOnPages(1, 1);
+        rowsNextPage = RowsOnPages(2, rowsFirstPage + 1) - rowsFirstPage;
+        if (rowsFirstPage < 1 || rowsNextPage < 1)
+            qFatal("The print form has no room for a row of the stock list");
+        Write(rowsFirstPage + rowsNextPage * (kPages - 1));
     }
 
     void Write(int rows)
@@ -73,17 +79,18 @@
         document.LoadFromFile(file);
     }
 
-    // The search starts at 20 rows and adds one row per try, rewriting and rendering the whole
-    // document each time. The first count that renders to two pages returns one less. For example,
-    // if 48 rows spill onto a second page, the answer is 47.
-    int RowsOnFirstPage()
-    {
-        for (int rows = 20;; rows += 1) {
+    // The largest number of rows that fits on the given number of pages. The search starts at
+    // firstTry rows and adds one row per try, rewriting and rendering the whole document each
+    // time. The first count that needs a further page returns one less. For example, if 48 rows
+    // spill onto a second page, RowsOnPages(1, 1) is 47.
+    int RowsOnPages(int pages, int firstTry)
+    {
+        for (int rows = firstTry;; rows += 1) {
             Write(rows);
             QPdfWriter writer(u"/dev/null"_s);
             writer.setResolution(600);
             TPrintDocumentRenderer renderer(document, forms, dir.path());
-            if (renderer.Render(writer) > 1)
+            if (renderer.Render(writer) > pages)
                 return rows - 1;
         }
     }
@@ -111,16 +118,61 @@
     state.counters["pages"] = pages;
 }
 
+// The window maps A4 to 2100 × 2970 units, so one unit is 0.1 mm and one point is 254/72 units.
+// A 10 pt font becomes 35 units.
+QFont UnitFont(const QString &family, int pointSize)
+{
+    QFont font(family);
+    font.setPixelSize(qRound(pointSize * 254.0 / 72.0));
+    return font;
+}
+
+// What the reference draws of one form, worked out before the measured loop.
+struct ReferenceForm {
+    struct Text {
+        QRect rect;
+        QString text;
+        QFont font;
+    };
+    const TPrintFormPrintArea &area;
+    QFont rowFont, captionFont;
+    int line = 0, captionLine = 0;
+    std::vector<Text> texts;
+
+    explicit ReferenceForm(const TPrintForm &form)
+        : area(*form.PrintArea), rowFont(UnitFont(area.Font, area.FontSize)),
+          captionFont(UnitFont(area.HdFont, area.HdFontSize)),
+          line(QFontMetrics(rowFont).height()), captionLine(QFontMetrics(captionFont).height())
+    {
+        for (const auto &e : form.Elements) {
+            const int type = e->ElementType();
+            // Images and drawn objects have no text run.
+            if (type == TPrintFormElement::Image || type == TPrintFormElement::Object)
+                continue;
+            QFont font = rowFont;
+            if (type == TPrintFormElement::Variable) {
+                const auto &v = static_cast<const TPrintFormElementVariable &>(*e);
+                font = UnitFont(v.Font, v.FontSize);
+                font.setBold(v.Bold);
+                font.setItalic(v.Italic);
+            }
+            texts.push_back({QRect(e->Left, e->Top, e->Width, e->Height), e->Name, font});
+        }
+    }
+};
+
 // The same runs at precomputed places: header, page texts and one text per cell.
 void BM_print_document_pdf_Reference(benchmark::State &state)
 {
     StockListDocument &d = doc();
-    const TPrintForm &form = *d.forms.Find(d.document.Form1);
-    const TPrintFormPrintArea &area = *form.PrintArea;
-    QFont font(area.Font);
-    // The window maps A4 to 2100 × 2970 units, so one unit is 0.1 mm and one point is 254/72
-    // units. A 10 pt font becomes 35 units.
-    font.setPixelSize(qRound(area.FontSize * 254.0 / 72.0));
+    const TPrintForm &form1 = *d.forms.Find(d.document.Form1);
+    // Without a usable form of their own, the following pages take the first page's.
+    const TPrintForm *form2 = d.forms.Find(d.document.Form2);
+    if (!form2 || !form2->PrintArea)
+        form2 = &form1;
+    const ReferenceForm firstForm(form1);
+    const ReferenceForm nextForm(*form2);
+    int pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(u"/dev/null"_s);
         writer.setResolution(600);
@@ -129,27 +181,34 @@
         QPainter p(&writer);
         p.setWindow(0, 0, 2100, 2970);
         p.setViewport(0, 0, writer.width(), writer.height());
-        const int line = QFontMetrics(font).height();
         size_t item = 1; // the header switch
-        for (int page = 0; page < kPages; ++page) {
-            if (page > 0) {
+        // As many pages as the rows need, so that a wrong row count shows in the counter.
+        for (pages = 0; item < d.document.Items.size(); ++pages) {
+            if (pages > 0) {
                 writer.newPage();
                 p.setWindow(0, 0, 2100, 2970);
                 p.setViewport(0, 0, writer.width(), writer.height());
             }
-            p.setFont(font);
-            for (const auto &e : form.Elements)
-                p.drawText(QRect(e->Left, e->Top, e->Width, e->Height), 0, e->Name);
+            const ReferenceForm &form = pages > 0 ? nextForm : firstForm;
+            const int rows = pages > 0 ? d.rowsNextPage : d.rowsFirstPage;
+            const TPrintFormPrintArea &area = form.area;
+            const int line = form.line;
+            for (const auto &t : form.texts) {
+                p.setFont(t.font);
+                p.drawText(t.rect, 0, t.text);
+            }
+            p.setFont(form.captionFont);
             int x = area.Left;
             for (const auto &c : d.document.HeaderColumns) {
-                p.drawText(QRect(x, area.Top, c.Width, line), 0, c.Caption);
+                p.drawText(QRect(x, area.Top, c.Width, form.captionLine), 0, c.Caption);
                 x += c.Width;
             }
+            p.setFont(form.rowFont);
             // The first row starts below the caption line and the area's header margin.
-            int y = area.Top + line + area.HdMarginBottom;
-            // Items[item] is the next row; a page ends after rowsPerPage rows or when the items
-            // run out.
-            for (int r = 0; r < d.rowsPerPage && item < d.document.Items.size(); ++r, ++item) {
+            int y = area.Top + form.captionLine + area.HdMarginBottom;
+            // Items[item] is the next row; a page ends after the rows its form holds or when the
+            // items run out.
+            for (int r = 0; r < rows && item < d.document.Items.size(); ++r, ++item) {
                 x = area.Left;
                 for (const auto &c : d.document.Items[item].columns) {
                     p.drawText(
@@ -161,6 +220,7 @@
             }
         }
     }
+    state.counters["pages"] = pages;
 }
 } // namespace
 
